The random tool test keeps its held Shift, Ctrl, Alt and Space keys in a four-element bool array, and only a trailing comment says which index is which key. The index numbers recur wherever the keys go down, go up or are reported, and both calls that take the keyboard away pass them in the order 2, 0, 1. A wrong index there would compile and quietly weaken the test. Please make each held key readable by name and state the keyboard loss once. The events, their order and the values passed to the tools must stay as they are.

The run remembers which modifier keys it holds in `bool Down[4]`, and the order is written only in the comment beside the declaration: Shift, Ctrl, Alt, Space. Every other place has to know that order. `Shift()` reads indexes 0, 1 and 2, `Modifier` turns a key code into an index with a chain of conditional operators, and two calls of `Deactivate` spell the indexes out again.

The `Deactivate` calls are the most fragile of these. `TMapTools::Deactivate` takes Alt, Shift and Ctrl in that order, which differs from the order of the array, so the calls pass `Down[2], Down[0], Down[1]`. That is correct today, but a reader has to check it against both the comment and the header. All three arguments are bools, so a swapped pair would compile, and the test would merely report the wrong keys without saying so.

`Modifier` has a second awkwardness. It receives the key and also the shift bit that belongs to it, and it passes `Shift() | bit` to `KeyDown`. By then `Down[i]` is already true, so `Shift()` contains the bit for Shift, Ctrl and Alt. For Space the caller passes 0, which adds nothing. The parameter therefore never changes the result, yet it suggests that it does. The conditional chain also treats any key other than the first three as Space.

I replace the array with a small struct, `TRandomKeys`, that has one bool per key, all false by default. `Down` keeps its name as a member of the run, so the reads become `Down.Shift`, `Down.Ctrl` and `Down.Alt`. The call then reads `Deactivate(Down.Alt, Down.Shift, Down.Ctrl)` and can be compared with the parameter names at a glance.

An enum of index constants for the existing array would be the smaller step. It would name the positions, but `Modifier` would still need a mapping from key code to index, and any integer would still be accepted as an index. With a struct, `Modifier` can take a reference to the field it is to change. The caller writes `Modifier(vkControl, Down.Ctrl)`, the key and its state stand side by side, and both the conditional chain and the redundant bit go away.

The two keyboard losses become one member function, `LoseKeyboard`, which reports the held keys to the tools and then resets `Down` to a fresh `TRandomKeys`. In the random event this is the same sequence as now: the call first, then all four keys up. At the end of `RunMany` the present code does not clear the array, whereas the new function does. That makes no difference to the test, because the event loop is over by then and the steps after it are undo and redo calls, which go straight to the tools.

The random sequence needs the most care, since the runs start from a given seed and an additional or missing draw would probably turn each of them into a different run. In `Modifier` the condition `!Down[i] || Below(4) == 0` draws a number only when the key is already down, because of the short circuit. The new condition `!down || Below(4) == 0` has the same shape and draws under the same circumstances. The thresholds in the event chain also stay, so each value of `what` leads to the same action.

Take an event with `what` equal to 75 while only Shift is held. At present `Modifier(vkControl, ksCtrl)` computes index 1, finds `Down[1]` false, sets it, and calls `KeyDown` with `ksShift | ksCtrl`, into which `ksCtrl` is or-ed a second time. In the new form `Modifier(vkControl, Down.Ctrl)` finds the field false, sets it, and `Shift()` alone yields `ksShift | ksCtrl`. The tools receive the same key and the same shift state.

Now let Shift and Alt be held when the keyboard is lost. The array is then true, false, true, false, and the present call passes true, true, false for Alt, Shift and Ctrl. The new call reads `Down.Alt`, `Down.Shift` and `Down.Ctrl`, which are also true, true and false, and afterwards all four fields are false. If Space is held as well, it is not reported in either form, since `Deactivate` has no parameter for it, but it is still reset in the random event.

One detail of the reference parameter deserves a check: the field must be updated before `Shift()` is evaluated, on the way down as well as on the way up. The assignment stands in the statement before the call in both branches, so a release still reports the state without the released key. I see no need for a new test case, because the two seeded runs exercise these paths and their checks stay unchanged. What they should confirm is that the runs still pass exactly as before.

@@ -13,6 +13,15 @@
 #include "toolfixture.h"
 
 namespace {
+
+// The keys that a run holds down. Shift, Ctrl and Alt are part of the shift state that goes with
+// every press, move and key; Space is not.
+struct TRandomKeys {
+    bool Shift = false;
+    bool Ctrl = false;
+    bool Alt = false;
+    bool Space = false;
+};
 
 class TRandomRun {
 public:
@@ -83,13 +92,13 @@
             static const uint8_t buttons[] = {tsDraw, tsHand, tsPick, tsFill, tsSelect, tsAction, tsArea, tsArea};
             t.ChooseTool(buttons[Below(int(sizeof buttons))]);
         } else if (what < 73) {
-            Modifier(vkShift, ksShift);
+            Modifier(vkShift, Down.Shift);
         } else if (what < 78) {
-            Modifier(vkControl, ksCtrl);
+            Modifier(vkControl, Down.Ctrl);
         } else if (what < 81) {
-            Modifier(vkMenu, ksAlt);
+            Modifier(vkMenu, Down.Alt);
         } else if (what < 85) {
-            Modifier(vkSpace, 0);
+            Modifier(vkSpace, Down.Space);
         } else if (what < 88) {
             t.Undo();
         } else if (what < 90) {
@@ -122,8 +131,7 @@
         } else if (what < 99) {
             t.MouseLeave();
         } else {
-            t.Deactivate(Down[2], Down[0], Down[1]);
-            Down[0] = Down[1] = Down[2] = Down[3] = false;
+            LoseKeyboard();
         }
         Note(what);
         // The dialogs answer at random.
@@ -135,25 +143,33 @@
 
     uint16_t Shift() const
     {
-        return uint16_t((Down[0] ? ksShift : 0) | (Down[1] ? ksCtrl : 0) | (Down[2] ? ksAlt : 0));
-    }
-
-    // Shift, Ctrl, Alt and Space go down (with key repeat) or up.
-    void Modifier(uint16_t key, uint16_t bit)
-    {
-        const int i = key == vkShift ? 0 : key == vkControl ? 1 : key == vkMenu ? 2 : 3;
-        if (!Down[i] || Below(4) == 0) {
-            Down[i] = true;
-            H.Tools.KeyDown(key, Shift() | bit, H.Window);
+        return uint16_t((Down.Shift ? ksShift : 0) | (Down.Ctrl ? ksCtrl : 0) | (Down.Alt ? ksAlt : 0));
+    }
+
+    // The window loses the keyboard: the tools are told which modifiers were down, and every
+    // key goes up.
+    void LoseKeyboard()
+    {
+        H.Tools.Deactivate(Down.Alt, Down.Shift, Down.Ctrl);
+        Down = TRandomKeys();
+    }
+
+    // A key goes down (with key repeat) or up; down is its field in Down, changed before the
+    // tools hear of it so that Shift() already tells the new state.
+    void Modifier(uint16_t key, bool& down)
+    {
+        if (!down || Below(4) == 0) {
+            down = true;
+            H.Tools.KeyDown(key, Shift(), H.Window);
         } else {
-            Down[i] = false;
+            down = false;
             H.Tools.KeyUp(key, Shift(), H.Window);
         }
     }
 
     std::mt19937 Rng;
     TToolHost H;
-    bool Down[4] = {false, false, false, false};   // Shift, Ctrl, Alt, Space
+    TRandomKeys Down;
     std::deque<std::string> Recent;
 };
 
@@ -172,7 +188,7 @@
         if (::testing::Test::HasFatalFailure())
             FAIL() << "event " << i << r.Trace();
     }
-    r.H.Tools.Deactivate(r.Down[2], r.Down[0], r.Down[1]);
+    r.LoseKeyboard();
     ASSERT_FALSE(UndoList->Recording);
     // The run may have ended with steps undone: the last map is the one after all of them.
     while (UndoList->Position < UndoList->StepCount - 1)
